The page commands misjudge a page. Page Left and Page Right count the window's columns as characters, so a line with TABs or wide characters jumps much further than one window, and in a one-column window they can slip onto a neighbouring line. In a very low window, half-page and one-less scrolling make Page Up and Page Down do nothing or run backwards. Page Top and Page Bottom forget the remembered caret column. Paging should follow what the window shows, always cover at least one row or column where there is room, and keep that column as the arrow keys do.

Page Left and Page Right both call MoveCaretHorz, passing charsInWindow_ with a sign. The window's width is a number of columns, but MoveCaretHorz hands the value to StepChars, which treats it as a number of characters. On a line that IsSimpleLine accepts, StepChars simply returns from.Char plus the count. The header says such lines match bytes to columns except for TABs, so each TAB is counted as one while it may cover eight columns.

Take a line of four TABs followed by "abcdef", with a tab width of 8, a window of 20 columns and the caret on character 1. Page Right asks for character 21, and without eoScrollPastEol this is cut to character 11, the end of the line. That end is column 39, so the caret passes 38 columns in a window that shows 20. The text in between is passed in a single press.

There is a second problem in the same call. MoveCaretHorz recognises a single step by dx being exactly 1 or -1, and a single step may cross to the neighbouring line. When charsInWindow_ is 1, a page looks just like a step, so Page Right at the end of a line lands on character 1 of the next line. A page sideways should stay on its line.

The vertical page has a fault of its own. DoPageUpDown takes linesInWindow_, halves it under eoHalfPageScroll, and subtracts one under eoScrollByOneLess, without any lower bound. With both options and three rows, the distance is 3 / 2 - 1, which is 0, and the key does nothing. With one row it is -1, so Page Down moves up and Page Up, which negates the value, moves down.

Page Top and Page Bottom compute their target from DisplayXY().Column and move the caret themselves. MoveCaretVert does more: under eoKeepCaretX it aims for lastCaretX_ when the row changes, and it puts lastCaretX_ back after the move. So a caret that has come down from column 40 onto a five-character line returns to column 40 with the Up key, but Page Top takes it to the short line's column. The remembered column is then probably overwritten by the caret move, since MoveCaretVert saves it for exactly that reason.

For the sideways page I measure in columns. LineColumn gives a position's column with TABs expanded, whatever the wrapping, and CharAtLineColumn gives the character at such a column. Both are public, so a file-local function, PageSidewaysPos, can take the control, the starting position and a signed number of columns, and return the new position on the same line. The header does not have to change.

I considered making MoveCaretHorz itself work in columns. That would be wrong for the arrow keys, where one press must pass one whole character, however wide it is. MoveCaretHorz and StepChars therefore keep their behaviour, and I only note in them that they count characters. The page commands then stop going through MoveCaretHorz, which also removes the confusion between a page of one column and a single step.

The end of the line needs its own treatment. When the target column is at or beyond the end column, I work out the position from the end: each further column is one character of virtual space, as StepChars already has it. Without eoScrollPastEol a page to the right stops at the end, as it does today. On a line without TABs or wide characters, columns and characters agree, so an ordinary page there gives the same position as before.

A target column can also fall inside a TAB or a wide character. Going right, I expect CharAtLineColumn to name the character covering the column, so the caret stops in front of it. Going left, stopping in front of it would pass more columns than the window has, so I go on to the character after it. If the result makes no progress because one character is wider than the page, the page passes that single character with NextCharPos or PrevCharPos. At character 1 a page to the left stays where it is.

With the same example line, Page Right from character 1 aims at column 21. That column lies in the third TAB, which covers columns 17 to 24, so the caret goes to character 3. The next page aims at column 37 and reaches character 9, the "e", and a third one stops at character 11. Page Left from character 11 aims at column 19, again inside the third TAB, and stops at character 4, which is column 25.

The wrapped case keeps its hooks. WrapMoveHorz is still asked first with the signed page width when word wrap is on, and LimitToWrappedWidth still adjusts the target before MoveCaretAndSelection. What WrapMoveHorz does with a value other than 1 or -1 should be checked, but it receives the same value as today unless the width is below 1. A width of 0 now counts as one column.

For Page Up and Page Down, the right place for the bound is after both options have been applied and before the sign is set. Clamping the distance to at least 1 there fixes both directions at once, and SetTopLine and MoveCaretVert keep receiving the same number. A window of three rows with both options now moves by one row, and a window of one row moves the right way. A window whose height is still 0 also pages by one row, which matches the way DoPageTopBottom already treats its height.

For Page Top and Page Bottom, copying the column logic would leave two versions to keep in step. Calling MoveCaretVert with the difference between the wanted row and DisplayXY().Row is simpler, and the view commands already use it that way with topLine_ - row. Its clamp to DisplayLineCount also replaces the separate lastRow limit. If the caret already stands on the wanted row, the difference is 0 and the column stays as it is. Without eoKeepCaretX the target column is still the present one, although lastCaretX_ now survives the move in that case too.

Tests should pin the TAB line above in both directions, a plain line with unchanged results, and a TAB wider than the window, which must still be passed. They should also cover a one-column window at both ends of a line without word wrap, and Page Down and Page Up with both scroll options at heights 1 and 3. Finally, with eoKeepCaretX, going from a long line to a short one and then using Page Top or Page Bottom onto a long row should land in the remembered column, and the selecting variants should reach the same positions.

@@ -6,6 +6,40 @@
 #include "editor/OstEdit.h"
 
 namespace ostrel {
+
+namespace {
+
+// Where a page sideways takes a position: that many columns to the right (to
+// the left when negative) on the same line. The window's width counts
+// columns, and a TAB or a wide character covers several of them, so the way
+// is measured on the line as it shows and not in characters.
+TBufferCoord PageSidewaysPos(const TCustomOstEdit& edit, TBufferCoord from, int columns)
+{
+    const int line = from.Line;
+    const int endChar = static_cast<int>(edit.Lines().Get(line - 1).size()) + 1;
+    const int endColumn = edit.LineColumn({endChar, line});
+    const int column = std::max(edit.LineColumn(from) + columns, 1);
+    if (column >= endColumn) {
+        // Beyond the line's end each cell of virtual space is a character;
+        // without virtual space a page to the right stops at the end.
+        const bool stopAtEnd = columns > 0 && !edit.HasOption(eoScrollPastEol);
+        return {stopAtEnd ? endChar : endChar + (column - endColumn), line};
+    }
+    int at = edit.CharAtLineColumn(line, column);
+    // A page to the left that ends inside a character stops after it, so
+    // that it passes no more columns than asked.
+    if (columns < 0 && edit.LineColumn({at, line}) < column)
+        at = edit.NextCharPos(line, at);
+    // A character wider than the whole page is passed in one go, else the
+    // caret would never get over it.
+    if (columns > 0 && at <= from.Char)
+        at = edit.NextCharPos(line, from.Char);
+    else if (columns < 0 && at >= from.Char)
+        at = edit.PrevCharPos(line, from.Char);
+    return {std::max(at, 1), line};
+}
+
+}  // namespace
 
 void TCustomOstEdit::ExecuteMoveCommand(TOstEditorCommand command, const void* data)
 {
@@ -27,8 +61,18 @@
     case ecLineEnd: DoLineEndKey(select); break;
     case ecPageUp: DoPageUpDown(true, select); break;
     case ecPageDown: DoPageUpDown(false, select); break;
-    case ecPageLeft: MoveCaretHorz(-charsInWindow_, select); break;
-    case ecPageRight: MoveCaretHorz(charsInWindow_, select); break;
+    case ecPageLeft:
+    case ecPageRight: {
+        // At least one column, even in a window not sized yet.
+        const int width = std::max(charsInWindow_, 1);
+        const int columns = move == ecPageLeft ? -width : width;
+        if (wordWrap_ && WrapMoveHorz(columns))
+            break;
+        TBufferCoord to = PageSidewaysPos(*this, caret, columns);
+        LimitToWrappedWidth(to);
+        MoveCaretAndSelection(caret, to, select);
+        break;
+    }
     case ecPageTop: DoPageTopBottom(true, select); break;
     case ecPageBottom: DoPageTopBottom(false, select); break;
     case ecEditorTop: MoveCaretAndSelection(caret, {1, 1}, select); break;
@@ -59,6 +103,8 @@
     } else if (wrapLines && dx == 1 && from.Char > len && from.Line < lines_.Count()) {
         to = {1, from.Line + 1};
     } else {
+        // Characters, however many columns each covers; the page commands
+        // go by columns instead (PageSidewaysPos).
         to.Char = StepChars(from, dx);
         if (dx > 0 && wrapLines)
             to.Char = std::min(to.Char, len + 1);
@@ -74,6 +120,7 @@
 // characters at a time; beyond the line's end one cell a step.
 int TCustomOstEdit::StepChars(TBufferCoord from, int count)
 {
+    // A TAB is one step here like any other character.
     if (lines_.IsSimpleLine(from.Line - 1))
         return std::max(1, from.Char + count);
     int at = from.Char;
@@ -90,7 +137,8 @@
     if (to.Row != from.Row && options_.has(eoKeepCaretX))
         to.Column = lastCaretX_;
     // The column to come back to survives the move, so that passing short
-    // lines does not lose it.
+    // lines does not lose it, be it by single rows, by pages or to the
+    // window's first or last row.
     const int savedColumn = lastCaretX_;
     MoveCaretAndSelection(CaretXY(), DisplayToBufferPos(to), select);
     SetCaretAtRowEnd(IsBeyondRowEnd(to));
@@ -125,6 +173,9 @@
     int distance = options_.has(eoHalfPageScroll) ? linesInWindow_ / 2 : linesInWindow_;
     if (options_.has(eoScrollByOneLess))
         --distance;
+    // In a low window the options may leave nothing of the page, or less
+    // than nothing, which would turn its direction round.
+    distance = std::max(distance, 1);
     if (up)
         distance = -distance;
     SetTopLine(topLine_ + distance);
@@ -135,11 +186,11 @@
 {
     // Bottom means the last whole row in the window, so that the view does
     // not move under the caret.
-    const int lastRow = std::max(DisplayLineCount(), 1);
-    const int row = top ? topLine_ : std::min(topLine_ + std::max(linesInWindow_, 1) - 1, lastRow);
-    const TDisplayCoord to{DisplayXY().Column, row};
-    MoveCaretAndSelection(CaretXY(), DisplayToBufferPos(to), select);
-    SetCaretAtRowEnd(IsBeyondRowEnd(to));
+    const int bottomRow = topLine_ + std::max(linesInWindow_, 1) - 1;
+    const int row = top ? topLine_ : bottomRow;
+    // A vertical move like any other: it stays within the rows there are
+    // and keeps the column to come back to.
+    MoveCaretVert(row - DisplayXY().Row, select);
 }
 
 }  // namespace ostrel
